ExtractOSVersion picks the wrong number when a system description has a less regular bracketed part. "Windows 10 (10.0.19041 x64)" loses the last digit of its build number, "Windows 10 (64bit)" reports the word size, and "Linux 5.4 (glibc 2.31 x64)" reports the library's version instead of the system's. A lone "v" is also accepted as a version. The result should be the system's own version in these cases, because the device facts and dimensions are built on it. Regular descriptions such as "Windows 10 (10.0.19041) 64bit" must keep their present results, and so must labelled API levels.

ExtractOSVersion cuts the description at white space and walks the pieces from last to first, returning at the first piece that suits it. Apart from the system's family, taken from the first piece, and the check for a single piece after an API level, each decision is made on one piece alone. That works while a bracketed remark is a single word, and it goes wrong as soon as the remark contains a space or holds something other than a version.

The clearest fault is in the Windows branch. A piece that starts with "(" is passed through substr(1, piece.size() - 2), on the assumption that its last character is the closing bracket. For "Windows 10 (10.0.19041 x64)" the pieces are "Windows", "10", "(10.0.19041" and "x64)". The last one is passed over because "x" is outside BASIC_CHARSET. The next one loses its first and last characters, so the text handed on is "Windows 10.0.1904". That is a plausible but wrong build number, which is worse than an obvious failure.

The same branch returns without checking what it found. "Windows 10 (64bit)" gives the text "Windows 64bit", from which the parser probably reads 64. "Windows 10 (build 19041)" gives "Windows buil", which has no digit at all, and the class documents such a text as version 1. In both cases the piece "10" is right there and is never reached.

The third fault lies in the last test of the loop, which accepts a piece made only of characters from BASIC_CHARSET. It does not know whether the piece lies inside a remark. In "Linux 5.4 (glibc 2.31 x64)" the piece "x64)" fails, and then "2.31" passes and is returned. The piece "(glibc" would have been skipped for its opening bracket, but the walk never gets that far. The same test lets a lone "v" or "." through, since both characters belong to the set although neither is a number.

These faults share one cause: the loop needs to know which pieces lie inside brackets, and whether a bracketed text reads as a version. I therefore keep the order of the walk, since the number does tend to follow the system's name, and supply those two facts. Walking forwards instead would break the ordinary Windows description, where the bracketed number is wanted rather than the "10" before it.

To find out what lies inside brackets, I scan the description once with a stack of opening positions and mark each range when its ")" arrives. Searching back for the nearest "(" would be shorter, but it would misjudge a number that follows a nested pair. The stack also gives a useful answer for a bracket that is never closed: nothing is marked. In "Linux (custom 5.4" the number 5.4 is found today, and it should still be found if a description happens to be cut short.

Each piece then carries its text and the mark at its first character. The mark has to be taken during the split, because that is where the position in the description is known. The family test and the Android text simply read the text member, so their results do not change.

For the Windows bracket I trim bracket characters and common punctuation from both ends instead of cutting a fixed number of characters. The punctuation matters because "(10.0.19041, x64)" comes out right today by luck: the blind cut removes the comma. Trimming only brackets would leave that comma in the text and make this input worse. A full stop after the closing bracket, as in "(10.0.19041).", is covered in the same way.

The trimmed text counts as a version if it contains a digit and either consists only of BASIC_CHARSET characters or has a separator after its first digit. The second condition keeps "(10.0.19041-rc)" and "(NT10.0)" usable, as they are now. "64bit" and "x64" have a digit but no separator, so they are rejected. If nothing usable opens the bracket, the loop goes on to the earlier pieces.

Only the piece that opens the bracket is considered on Windows. I could have taken the first number anywhere inside it, but then "Windows 10 (build 19041)" would become version 19041, which would compare as far newer than a proper 10.0. Falling back to "10" is less detailed but has the right major part.

The bracket mark is tested after the API check, not before it. A piece such as "API-28)" in "Android OS 9 (Pie / API-28)" lies inside a bracket, yet its label says exactly what it is, and the present code returns it. Rejecting marked pieces earlier would turn that answer into 9. Only the test for plain numbers needs the restriction.

Working through the examples with the new lines, "Windows 10 (10.0.19041 x64)" passes over "x64)", trims "(10.0.19041" to "10.0.19041" and builds "Windows 10.0.19041". "Windows 10 (64bit)" rejects "64bit" and returns "10". "Linux 5.4 (glibc 2.31 x64)" passes over all three bracketed pieces and returns "5.4". "Windows 10 (10.0.19041) 64bit" still passes over "64bit" and builds the same "Windows 10.0.19041" as before.

Some results at the margins change as well. A Windows description whose bracket holds no version and which has no other number now ends at the default version 1, so "Windows (x64)" no longer yields a word size. "Windows (" reaches that same default instead of building the text "Windows ", so its text becomes "1". A description whose only candidate is "v" also gets the default; the parser trims that letter away, so today the result is an empty version. The device dimension that reports the first part of the OS version sends 0 for an empty version, so it would now send 1 there.

A test should pin the three descriptions from the request with their complete texts, because checking only the major part would miss the lost digit. I would add "(10.0.19041, x64)" for the punctuation, "(build 19041)" for the fallback, a nested remark followed by a number, an unclosed bracket on a system other than Windows, and the lone "v". The API level inside a bracket deserves a case too, since the order of two tests decides it. The documented Android, Mac and Windows descriptions belong beside these as checks that ordinary input is unaffected. The extra scan runs over one short text, and such a description is probably read rarely, so its cost does not concern me.

@@ -4,7 +4,8 @@
  * reading methods depend on those three agreeing. Length hides the extra slot kept for a tag, and
  * Item answers 0 beyond the parts, which lets versions of different lengths be compared.
  * ExtractOSVersion picks the useful piece out of a system description and hands it to the same
- * parser.
+ * parser. Round brackets there hold remarks: on Windows one may open with the full version, but
+ * other plain numbers inside them are passed over.
  */
 #include "core/time/SerialVersion.h"
 
@@ -37,6 +38,45 @@
     const size_t first = text.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// One piece of a system description, cut out at white space.
+struct DescriptionPiece {
+    std::string_view text;
+    bool inBrackets;  // its first character lies in a closed pair of round brackets
+};
+
+// For each character, whether it lies in a closed pair of round brackets, the brackets included.
+// A "(" that is never closed encloses nothing, so the numbers after it still count when a
+// description was cut short.
+std::vector<bool> MarkBracketed(std::string_view text) {
+    std::vector<bool> marks(text.size(), false);
+    std::vector<size_t> opens;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            opens.push_back(i);
+        } else if (text[i] == ')' && !opens.empty()) {
+            for (size_t j = opens.back(); j <= i; ++j) marks[j] = true;
+            opens.pop_back();
+        }
+    }
+    return marks;
+}
+
+// Tells "10.0.19041", "v10" and "10.0.19041-rc" from texts that merely have digits in them, such
+// as "x64" and "64bit": beside other characters a separator must follow the first digit.
+bool ReadsAsVersion(std::string_view text) {
+    const size_t digit = text.find_first_of(Strings::DIGITS);
+    if (digit == std::string_view::npos) return false;
+    if (Strings::ContainsOnly(text, SerialVersion::BASIC_CHARSET)) return true;
+    return text.find(SerialVersion::SEPARATOR, digit) != std::string_view::npos;
+}
+
+// The version in a piece that opens a bracket, or the empty text. The closing bracket may belong
+// to a later piece, as in "(10.0.19041, x64)", so the ends are trimmed by what they hold.
+std::string_view VersionInBrackets(std::string_view piece) {
+    const std::string_view inner = Trim(piece, "(),.;:");
+    return ReadsAsVersion(inner) ? inner : std::string_view();
 }
 
 }  // namespace
@@ -190,34 +230,36 @@
 std::string SerialVersion::WriteJson(bool /*pretty*/) const { return LeanJson::Serialize(m_String, false); }
 
 SerialVersion SerialVersion::ExtractOSVersion(std::string_view from) {
-    std::vector<std::string_view> pieces;
+    const std::vector<bool> bracketed = MarkBracketed(from);
+    std::vector<DescriptionPiece> pieces;
     for (size_t i = 0; i < from.size();) {
         const size_t start = from.find_first_not_of(Strings::WHITESPACES, i);
         if (start == std::string_view::npos) break;
         // Without further white space the search gives npos, which min turns into the end of the
         // text.
         const size_t end = std::min(from.find_first_of(Strings::WHITESPACES, start), from.size());
-        pieces.push_back(from.substr(start, end - start));
+        pieces.push_back({from.substr(start, end - start), bracketed[start]});
         i = end;
     }
     const SerialVersion one(std::vector<int32_t>{1});
     if (pieces.empty()) return one;
     enum class Family { Windows, Mac, Other };
-    const Family family = pieces[0].starts_with("Win")   ? Family::Windows
-                          : pieces[0].starts_with("Mac") ? Family::Mac
-                                                         : Family::Other;
+    const Family family = pieces[0].text.starts_with("Win")   ? Family::Windows
+                          : pieces[0].text.starts_with("Mac") ? Family::Mac
+                                                              : Family::Other;
     // Goes from the last piece to the first, as the wanted number tends to follow the system's
     // name. "Windows 10 (10.0.19041) 64bit" passes over "64bit" and returns at the bracketed
-    // piece, before "10" is seen.
+    // piece, before "10" is seen. "Windows 10 (64bit)" has no version in the bracket and returns
+    // at "10".
     for (size_t k = pieces.size(); k-- > 0;) {
-        const std::string_view piece = pieces[k];
+        const std::string_view piece = pieces[k].text;
         if (piece.size() > 20) continue;
         if (piece.starts_with("(")) {
+            // Only the piece that opens the bracket is tried: the number in "(build 19041)" is no
+            // full version, and "10" before it is the better answer.
             if (family == Family::Windows) {
-                // Cuts the first and last characters, the brackets; the size test keeps a lone "("
-                // from wrapping the unsigned length.
-                return SerialVersion("Windows " +
-                                     std::string(piece.substr(1, piece.size() >= 2 ? piece.size() - 2 : 0)));
+                const std::string_view version = VersionInBrackets(piece);
+                if (!version.empty()) return SerialVersion("Windows " + std::string(version));
             }
             continue;
         }
@@ -225,11 +267,16 @@
             // True when exactly one piece follows, which is then kept as the tag: "API-28 (PKQ1)"
             // becomes "Android API-28 (PKQ1)" with the part 28.
             if (k + 2 == pieces.size()) {
-                return SerialVersion("Android " + std::string(piece) + " " + std::string(pieces.back()));
+                return SerialVersion("Android " + std::string(piece) + " " + std::string(pieces.back().text));
             }
             return SerialVersion(piece);
         }
-        if (Strings::ContainsOnly(piece, BASIC_CHARSET)) {
+        // A plain number inside a remark describes something else: "Linux 5.4 (glibc 2.31 x64)" is
+        // 5.4. The API level above is taken even there, because it carries its label.
+        if (pieces[k].inBrackets) continue;
+        // The digit is asked for because a lone "v" or "." also passes the character test.
+        if (Strings::ContainsOnly(piece, BASIC_CHARSET) &&
+            piece.find_first_of(Strings::DIGITS) != std::string_view::npos) {
             return family == Family::Mac ? SerialVersion("MacOSX " + std::string(piece)) : SerialVersion(piece);
         }
     }
